ParseDateTimeText does three jobs in one body: it cuts the text into parts, works out the calendar day, and works out the time of day with its AM or PM mark. Three "taken" flags tie the jobs together, and the part checks come long after the parts are cut. The rule for when a time counts is therefore hard to find and easy to break.

Please restructure it so that reading the date and reading the time are separate steps, each with its own rules beside it. Accepted texts, rejected texts and resulting dates must all stay as they are.

ParseDateTimeText currently cuts month, day and year off the front of the text, then enters a nested block that may cut hour, minute and second. Only after that does it look at whether the date parts were usable. The date rules are split in two, with the length checks above the time block and the emptiness, validity and year range checks below it. A reader who wants to know which dates fail has to read past all of the time handling first.

The time rules are spread out in the same way. hourTaken, minuteTaken and secondTaken are set in one block and combined in another, and afternoon and morning are computed in the first and used in the second. The rule that matters is short: the time counts only if all three parts were taken, otherwise it is midnight. The code expresses it through five booleans and three levels of nesting.

I want one step that yields a calendar day or nothing, and a second step that yields a time of day or nothing. ParseDateTimeText then only sequences them and converts the result. This is a restructuring, so the results have to stay identical. Contact field code branches on the boolean and uses the date, so a text that starts or stops parsing would change what a contact receives.

std::optional fits both steps, because each has exactly one kind of failure and the caller reacts to it by returning false. The alternative in keeping with the present signature would be helpers that return bool and fill an output parameter. That would bring back half-filled variables, which is what I am trying to remove. I include the optional header directly rather than rely on another header to bring it in.

Both steps need the same primitive: take a piece of a given width if enough characters remain, and read it as a number. The present minimums are not uniform. Month and day are two characters wide but need at least three remaining, the year is four wide and needs four, and each time part is two wide and needs more than two, which means at least three. So TakeNumber receives the width and the minimum separately, and I carry those values over exactly. Deriving the minimum from the width would be wrong for either the year or the other parts.

Once a part is missing, the following ones are missing too, and that allows a single check per step. If fewer than three characters remain for the month, nothing is consumed, so the day fails its own minimum of three and the year its minimum of four. The same holds for hour, minute and second, which all need three. I can take all three parts in order and test them together, without an early return after each. They must stay separate statements, because their order of evaluation is what gives each one its meaning.

The explicit isEmpty check on month, day and year can go. The comment on TrimDateToken says that "00" becomes empty, and LeadingNumber reads a token without digits as 0. QDate has no month 0, no day 0 and no year 0, so isValid already rejects such a date. The year range starting at kFirstYear, which is 100, would reject year 0 as well. The TrimDateToken comment should mention the step through 0, since that is now how the failure comes about.

The time parts are different, because 0 is a legitimate value there. In "12:00:00 AM" the minute and second tokens are both trimmed to nothing and must still read as 0. The present code never checks them for emptiness, and the new time step must not either. Missing and zero therefore have to remain distinct, and an optional int keeps them apart: no value means that the part was not there, while 0 means that it was there and is zero.

Take "3/5/2021 02:30:45 PM". Today the parts are 3, 5 and 2021, then 2, 30 and 45, and the remaining text is PM, so h goes from 2 to 14 and the time is 14:30:45. With the new steps, the day step returns 5 March 2021, the time step reads the same three numbers, and the hour conversion again turns 2 into 14. With "3/5/2021 02:30 PM", only "PM" remains after the minute, which is two characters, so no second is taken. Today afternoon becomes true and is then ignored, and the time stays at midnight. In the new form the missing second returns midnight directly, and the mark is not examined at all.

The failing cases line up too. For "3/5/21", two characters remain after the day, which is below the four needed for the year, so both forms return false. For "3/5/2021 25:00:00 AM", the hour stays 25, QTime is invalid and both forms return false. An incomplete time and an impossible time must therefore have different outcomes: the first gives midnight, the second rejects the whole text. That is why the time step returns a midnight value in one case and no value in the other.

The conversion to a 24-hour clock is a small rule of its own, so I give it a function that takes the hour and the remaining text. The conditions stay the same: PM adds 12 only below 12, and AM turns exactly 12 into 0. An unknown or absent mark leaves the hour alone, as it does now. The assignment to date remains after both steps have succeeded, so a failed parse still leaves the caller's value untouched.

No new expectations are needed, but a test should pin the boundaries between the steps. I would cover a full time with PM, 12 AM and 12 PM, a time without seconds that keeps midnight, and a zero month, day and year. I would also cover 2/30, an hour of 25, and a two-digit year. For each rejected text, the test should check that date keeps the value it had before the call.

@@ -1,12 +1,14 @@
 /*
  * Parses date text of the form month/day/year, with an optional "hh:mm:ss" and AM or PM, into an
  * OLE date. Take cuts fixed-width pieces off the front (2, 2, 4, then 2 each) and trims separators
- * and leading zeros, so one-digit parts followed by '/' still line up.
+ * and leading zeros, so one-digit parts followed by '/' still line up. The calendar day is read
+ * first, then the time of day from what remains.
  */
 #include "reader/extract/date_text_parser.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "model/item/ole_date.h"
 
@@ -53,6 +55,50 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// Takes the first width characters as a number; none, and nothing taken, when fewer than minimum
+// characters remain.
+std::optional<int> TakeNumber(QString& remaining, qsizetype width, qsizetype minimum) {
+  if (remaining.size() < minimum) return std::nullopt;
+  return LeadingNumber(Take(remaining, width));
+}
+
+// Takes month, day and year; none when the text runs short or they name no date in the range. A
+// part without digits counts as 0, which is no month, day or year.
+std::optional<QDate> TakeCalendarDay(QString& remaining) {
+  const std::optional<int> month = TakeNumber(remaining, 2, 3);
+  const std::optional<int> day = TakeNumber(remaining, 2, 3);
+  const std::optional<int> year = TakeNumber(remaining, 4, 4);
+  if (!month || !day || !year) return std::nullopt;
+
+  const QDate calendarDay(*year, *month, *day);
+  // Dates QDate rejects, such as 2/30, and years outside 100 to 9999 fail.
+  if (!calendarDay.isValid() || calendarDay.year() < kFirstYear || calendarDay.year() > kLastYear) return std::nullopt;
+  return calendarDay;
+}
+
+// The hour on the 24-hour clock; any mark other than AM or PM leaves it as it is.
+int HourOfDay(int hour, QString mark) {
+  mark = mark.toUpper();
+  TrimDateToken(mark);
+  // 12 AM is the hour after midnight, 12 PM the hour after noon.
+  if (mark == QStringLiteral("PM") && hour < 12) return hour + 12;
+  if (mark == QStringLiteral("AM") && hour == 12) return 0;
+  return hour;
+}
+
+// Takes hour, minute and second and reads the mark after them. Midnight when one of the three is
+// missing; none when all are there but name no time.
+std::optional<QTime> TakeTimeOfDay(QString& remaining) {
+  const std::optional<int> hour = TakeNumber(remaining, 2, 3);
+  const std::optional<int> minute = TakeNumber(remaining, 2, 3);
+  const std::optional<int> second = TakeNumber(remaining, 2, 3);
+  if (!hour || !minute || !second) return QTime(0, 0, 0);
+
+  const QTime time(HourOfDay(*hour, remaining), *minute, *second);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 void TrimDateSeparators(QString& text) {
@@ -62,8 +108,8 @@
   TrimRuns(text, IsSpace);
 }
 
-// Leading zeros go after the separators: "03" becomes "3", and "00" becomes empty, which fails a
-// month, day or year.
+// Leading zeros go after the separators: "03" becomes "3", and "00" becomes empty, which reads as 0
+// and so fails a month, day or year.
 void TrimDateToken(QString& text) {
   TrimDateSeparators(text);
   qsizetype zeros = 0;
@@ -76,48 +122,12 @@
 // and second were all taken, so "02:30 PM" keeps midnight. "3/5/21" fails the length check for the
 // year.
 bool ParseDateTimeText(QString text, double& date) {
-  if (text.size() < 3) return false;
-  const QString month = Take(text, 2);
-  if (text.size() < 3) return false;
-  const QString day = Take(text, 2);
-  if (text.size() < 4) return false;
-  const QString year = Take(text, 4);
-
-  QString hour, minute, second;
-  bool hourTaken = false, minuteTaken = false, secondTaken = false;
-  bool afternoon = false, morning = false;
-  if (text.size() > 2) {
-    hour = Take(text, 2);
-    hourTaken = true;
-    if (text.size() > 2) {
-      minute = Take(text, 2);
-      minuteTaken = true;
-      if (text.size() > 2) {
-        second = Take(text, 2);
-        secondTaken = true;
-      }
-    }
-    QString mark = text.toUpper();
-    TrimDateToken(mark);
-    afternoon = mark == QStringLiteral("PM");
-    morning = mark == QStringLiteral("AM");
-  }
-  if (month.isEmpty() || day.isEmpty() || year.isEmpty()) return false;
-
-  const QDate calendarDay(LeadingNumber(year), LeadingNumber(month), LeadingNumber(day));
-  // Dates QDate rejects, such as 2/30, and years outside 100 to 9999 fail.
-  if (!calendarDay.isValid() || calendarDay.year() < kFirstYear || calendarDay.year() > kLastYear) return false;
-  QTime time(0, 0, 0);
-  if (hourTaken && minuteTaken && secondTaken) {
-    int h = LeadingNumber(hour);
-    // 12 AM is the hour after midnight, 12 PM the hour after noon.
-    if (afternoon && h < 12) h += 12;
-    if (morning && h == 12) h = 0;
-    time = QTime(h, LeadingNumber(minute), LeadingNumber(second));
-    if (!time.isValid()) return false;
-  }
+  const std::optional<QDate> calendarDay = TakeCalendarDay(text);
+  if (!calendarDay) return false;
+  const std::optional<QTime> time = TakeTimeOfDay(text);
+  if (!time) return false;
   // The date and time are taken as UTC.
-  date = ToOleDate(QDateTime(calendarDay, time, Qt::UTC));
+  date = ToOleDate(QDateTime(*calendarDay, *time, Qt::UTC));
   return true;
 }
 
